The settings dialog's tests read the file that the dialog saves but never start the plug-in again from it, so a file that is written correctly and then not applied goes unnoticed. For every dialog case in the saving test, the next start should show the expected size and pattern, and changes from several dialog runs should add up. The environment should still win over them. Such starts must not depend on size, control or idle settings in the caller's own environment. A failing case must not leave its environment settings or error capture behind for later tests.

The dialog's saving test is called `WhatTheDialogChangesIsSavedForTheNextStart`, but there is no next start in it. Its table gives, for each key sequence, the text that the file should hold after the header, and the loop ends once the child's standard error has been compared. The other half, applying a settings file at start-up, is tested in `SavedSettingsAreAppliedAndTheEnvironmentWins` with text that the test writes by hand, such as `kSaved`. Nothing connects the two halves.

That leaves room for a real mistake. The dialog's file starts with the `kHeader` comment line, and the hand-written contents in the start-up table have no such line. If the reader stumbled over the comment, or if writer and reader disagreed on a key, both tests could stay green while the user's choice was lost at the next start. The most direct check is to start the plug-in on the very folder that the dialog has just written.

The start-up test already contains the sequence I need: choose the configuration folder, load the plug-in, call `OnInit`, ask for 640 x 480, read the size back and capture a frame. I prefer to move it into a shared helper, `start_plugin`, which returns a plain `Start` record, rather than copy it into the dialog test. The size request belongs in that sequence because the program itself asks for 640 x 480 after initialising, and a saved size has to survive that request.

An alternative is to run the dialog a second time with only an empty line as input and use the child's report. That works, but it tests a start followed by a dialog, and a fault in the dialog could hide or imitate a fault in the start. An in-process start is simpler, and the start-up test already relies on loading the library repeatedly in one process. In the new test for several runs I do compare the child's report as well, since there the later dialogs themselves begin from saved settings.

Moving the sequence also exposes a weakness in how it cleans up. The present start-up test calls `CaptureStderr` and then uses `ASSERT_TRUE` on `Capture` inside the captured block. If that assertion fails, the test returns at once, so the error capture is never ended and the environment is never restored. `XDG_CONFIG_HOME` then names a scratch folder that has just been removed, and in the row with `800x600` the variable `VIDMOTE_SIZE` keeps that value as well. Later tests would fail for reasons not of their own making.

The helper avoids this by recording results instead of asserting. It has no early return, so it always ends the capture, and `expect_start` judges the record afterwards. All the checks of the old sequence remain: the load, the initialisation, the size query, both dimensions, the capture and the top-left pixel. The comparison of the error text stays in the calling test, because each test composes that text from its own file path.

For the environment I add a small scope guard, `ScopedEnv`. It remembers whether the variable was set and what it held, sets or unsets it, and puts the earlier state back in its destructor. It has to copy the old value, because the pointer from `getenv` may not stay valid after a later `setenv`. It uses `EXPECT_EQ` rather than a fatal assertion, since constructors and destructors cannot use the fatal kind. `TheVariableNamesTheSource` has the same manual restore of `VIDMOTE_DEVICE` at its end, so it takes the guard too.

There is also the environment that the test program inherits. The set-up fixes the device and the configuration folder, but says nothing about `VIDMOTE_SIZE`, `VIDMOTE_CONTROLS` or `VIDMOTE_IDLE`. The start-up table states that the environment's size wins over a saved one, so a developer with `VIDMOTE_SIZE` exported could see a wrong size in a dialog child that inherits it. I clear the three variables during static initialisation, next to the existing choices, and the fixture asserts that this succeeded.

Corner pixels are enough to recognise a pattern, but one corner is not. The start-up table checks the top-left pixel alone, and white there fits both the bars and the checkerboard. I therefore record the top-right pixel as well. At these sizes the bars give white and black, the checkerboard at 640 x 480 gives white and white, and solid blue gives blue twice.

Take the keys `2\n6\n1000x8\n\n`. Under the present lines the file is expected to hold `VIDMOTE_SIZE=1000x8` after the header, and the case ends there. With the new lines the plug-in then starts on the same folder, and although 640 x 480 is requested, it must report 1000 x 8 with a white left corner and a black right one. For `3\n3\n\n` the saved text is `VIDMOTE_CONTROLS=pattern=checkerboard`, and the next start must show 640 x 480 with white in both top corners.

The cases without a saved file need an answer too. A refused custom size and a bare empty line must both lead to a start with 640 x 480 bars. Where the configuration folder is really a file, the start must still go on with those defaults and print only the line saying that the saved settings are ignored. The line about saving must not appear, because no dialog runs in that start. Where the dialog did save something, I also compare the file after the start, so that starting alone never rewrites it.

A single dialog run cannot show that later changes keep earlier ones. The new test uses one folder for four runs: the size goes to 320 x 240, the pattern to solid blue, the size to 800 x 600 and the pattern back to bars. After the third run, for example, the next start must be 800 x 600 and blue, which fails if saving the size drops the pattern. Each run's transcript must also mention the size left by the run before it.

That test ends with an override. The folder then holds 800 x 600 bars, and a start with `320x240` and `pattern=solid_blue` in the environment must show exactly those values. A plain start after it must be back at 800 x 600 bars, which proves that the override is not written to the file. I check these outcomes by starting the plug-in rather than by the file's text, because the order of a size line and a controls line in one file is not something these cases need to fix.

The work stays entirely inside the tests and asks for no new behaviour. The one expectation I infer rather than take from an existing case is that the reader accepts the dialog's own header comment. It probably does, since the file is meant for the next start, and if it does not, that is precisely the fault this test should reveal.

@@ -90,12 +90,41 @@
 // the user's own.
 const ScratchDir kConfigHome;
 const bool kConfigHomeChosen = setenv("XDG_CONFIG_HOME", kConfigHome.path().c_str(), 1) == 0;
+// Nor do settings in the user's environment reach the tests.
+const bool kUserSettingsCleared = unsetenv("VIDMOTE_SIZE") == 0 &&
+                                  unsetenv("VIDMOTE_CONTROLS") == 0 &&
+                                  unsetenv("VIDMOTE_IDLE") == 0;
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there when it goes away, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_, before_;
+  bool was_set_ = false;
+};
 
 class VidmoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(kTestCardChosen);
     ASSERT_TRUE(kConfigHomeChosen);
+    ASSERT_TRUE(kUserSettingsCleared);
     ASSERT_TRUE(plugin.Open(VIDMOTE_PATH));
   }
 
@@ -289,7 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    ASSERT_EQ(setenv("VIDMOTE_DEVICE", c.device, 1), 0);
+    const ScopedEnv device("VIDMOTE_DEVICE", c.device);
     ::testing::internal::CaptureStderr();
     {
       LensoraPlugIn plugin;
@@ -299,7 +328,52 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
   }
-  ASSERT_EQ(setenv("VIDMOTE_DEVICE", kTestCard, 1), 0);
+}
+
+// What the program gets from one start of the plug-in.
+struct Start {
+  bool opened = false, init_ok = false, sized = false, captured = false;
+  int32_t width = 0, height = 0;
+  Bgr top_left{}, top_right{};  // of the first frame
+  std::string error;            // all it wrote on standard error
+};
+
+// Loads and starts the plug-in as the program does, captures one frame and
+// unloads it. size, controls: the environment's settings, "" for none.
+Start start_plugin(const std::string& config_home, const char* size = "",
+                   const char* controls = "") {
+  const ScopedEnv home_env("XDG_CONFIG_HOME", config_home.c_str());
+  const ScopedEnv size_env("VIDMOTE_SIZE", size);
+  const ScopedEnv controls_env("VIDMOTE_CONTROLS", controls);
+  Start start;
+  ::testing::internal::CaptureStderr();
+  {
+    LensoraPlugIn plugin;
+    start.opened = plugin.Open(VIDMOTE_PATH);
+    start.init_ok = plugin.OnInit(nullptr);
+    plugin.SetResolution(640, 480);
+    start.sized = plugin.GetResolution(&start.width, &start.height);
+    KImageT<K_RGB> image;
+    start.captured = plugin.Capture(image);
+    if (start.captured) {
+      start.top_left = picture_at(image, 0, 0);
+      start.top_right = picture_at(image, image.width - 1, 0);
+    }
+  }
+  start.error = ::testing::internal::GetCapturedStderr();
+  return start;
+}
+
+// The two corners tell the patterns apart.
+void expect_start(const Start& start, int w, int h, const Bgr& top_left, const Bgr& top_right) {
+  EXPECT_TRUE(start.opened);
+  EXPECT_TRUE(start.init_ok);
+  EXPECT_TRUE(start.sized);
+  EXPECT_EQ(start.width, w);
+  EXPECT_EQ(start.height, h);
+  EXPECT_TRUE(start.captured);
+  EXPECT_TRUE(start.top_left == top_left);
+  EXPECT_TRUE(start.top_right == top_right);
 }
 
 // A camera's saved settings are applied at the start, the environment's
@@ -315,21 +389,21 @@
     const char* size;      // VIDMOTE_SIZE
     const char* controls;  // VIDMOTE_CONTROLS
     int w, h;
-    Bgr top_left;
+    Bgr top_left, top_right;
     const char* error;  // after "vidmote: <the file>: "
   } cases[] = {
-      {"no file", nullptr, "", "", 640, 480, kWhite, ""},
-      {"saved", kSaved, "", "", 320, 240, kBlue, ""},
-      {"the environment's size wins", kSaved, "800x600", "", 800, 600, kBlue, ""},
-      {"the environment's pattern wins", kSaved, "", "pattern=bars", 320, 240, kWhite, ""},
+      {"no file", nullptr, "", "", 640, 480, kWhite, kBlack, ""},
+      {"saved", kSaved, "", "", 320, 240, kBlue, kBlue, ""},
+      {"the environment's size wins", kSaved, "800x600", "", 800, 600, kBlue, kBlue, ""},
+      {"the environment's pattern wins", kSaved, "", "pattern=bars", 320, 240, kWhite, kBlack, ""},
       {"not understood", "VIDMOTE_CONTROLS=pattern=solid_blue\nVIDMOTE_SIZE=big\n", "", "", 640,
-       480, kWhite,
+       480, kWhite, kBlack,
        "line 2: VIDMOTE_SIZE=big: not understood; accepted: WIDTHxHEIGHT, e.g. 1280x720; the "
        "saved settings are ignored\n"},
-      {"unreadable", "/", "", "", 640, 480, kWhite,
+      {"unreadable", "/", "", "", 640, 480, kWhite, kBlack,
        "Is a directory; the saved settings are ignored\n"},
       {"a value no longer applies", "VIDMOTE_CONTROLS=zoom=2,pattern=solid_blue\n", "", "", 640,
-       480, kBlue,
+       480, kBlue, kBlue,
        "VIDMOTE_CONTROLS=zoom=2: Test card has no such control; accepted: pattern; not used\n"},
   };
   for (const auto& c : cases) {
@@ -343,29 +417,10 @@
       else
         write_file(file, c.saved);
     }
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0);
-    ASSERT_EQ(setenv("VIDMOTE_SIZE", c.size, 1), 0);
-    ASSERT_EQ(setenv("VIDMOTE_CONTROLS", c.controls, 1), 0);
-    ::testing::internal::CaptureStderr();
-    {
-      LensoraPlugIn plugin;
-      EXPECT_TRUE(plugin.Open(VIDMOTE_PATH));
-      EXPECT_TRUE(plugin.OnInit(nullptr));
-      plugin.SetResolution(640, 480);
-      int32_t w = 0, h = 0;
-      EXPECT_TRUE(plugin.GetResolution(&w, &h));
-      EXPECT_EQ(w, c.w);
-      EXPECT_EQ(h, c.h);
-      KImageT<K_RGB> image;
-      ASSERT_TRUE(plugin.Capture(image));
-      EXPECT_TRUE(picture_at(image, 0, 0) == c.top_left);
-    }
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, *c.error ? "vidmote: " + file + ": " + c.error : "");
-  }
-  unsetenv("VIDMOTE_SIZE");
-  unsetenv("VIDMOTE_CONTROLS");
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", kConfigHome.path().c_str(), 1), 0);
+    const Start start = start_plugin(home.path(), c.size, c.controls);
+    expect_start(start, c.w, c.h, c.top_left, c.top_right);
+    EXPECT_EQ(start.error, *c.error ? "vidmote: " + file + ": " + c.error : "");
+  }
 }
 
 // ---- The settings dialog, run in child processes. ----
@@ -555,7 +610,8 @@
 }
 
 // What the dialog changed is saved whole for the next start, beside what
-// was saved before; a folder that cannot take it is reported.
+// was saved before, and that start shows it; a folder that cannot take it is
+// reported.
 TEST(VidmoteDialog, WhatTheDialogChangesIsSavedForTheNextStart) {
   const char kHeader[] = "# Vidmote settings for Test card, kept by the settings dialog.\n";
   const struct {
@@ -563,17 +619,21 @@
     const char* saved_before;  // nullptr: none
     bool folder_is_a_file;
     const char* saved;  // after the header; nullptr: no file
+    int w, h;           // these and the corners: of the next start
+    Bgr top_left, top_right;
   } cases[] = {
-      {"2\n1\n\n", nullptr, false, "VIDMOTE_SIZE=320x240\n"},
-      {"2\n6\n1000x8\n\n", nullptr, false, "VIDMOTE_SIZE=1000x8\n"},
-      {"3\n3\n\n", nullptr, false, "VIDMOTE_CONTROLS=pattern=checkerboard\n"},
-      {"4\n30\n\n", nullptr, false, "VIDMOTE_IDLE=30\n"},
-      {"3\n2\n3\n4\n\n", nullptr, false, "VIDMOTE_CONTROLS=pattern=solid_blue\n"},
-      {"2\n6\n0 5\n\n", nullptr, false, nullptr},  // refused: nothing changed
-      {"\n", nullptr, false, nullptr},
+      {"2\n1\n\n", nullptr, false, "VIDMOTE_SIZE=320x240\n", 320, 240, kWhite, kBlack},
+      {"2\n6\n1000x8\n\n", nullptr, false, "VIDMOTE_SIZE=1000x8\n", 1000, 8, kWhite, kBlack},
+      {"3\n3\n\n", nullptr, false, "VIDMOTE_CONTROLS=pattern=checkerboard\n", 640, 480,
+       kWhite, kWhite},
+      {"4\n30\n\n", nullptr, false, "VIDMOTE_IDLE=30\n", 640, 480, kWhite, kBlack},
+      {"3\n2\n3\n4\n\n", nullptr, false, "VIDMOTE_CONTROLS=pattern=solid_blue\n", 640, 480,
+       kBlue, kBlue},
+      {"2\n6\n0 5\n\n", nullptr, false, nullptr, 640, 480, kWhite, kBlack},  // refused: no change
+      {"\n", nullptr, false, nullptr, 640, 480, kWhite, kBlack},
       {"2\n1\n\n", "VIDMOTE_IDLE=5\nVIDMOTE_SIZE=800x600\n", false,
-       "VIDMOTE_SIZE=320x240\nVIDMOTE_IDLE=5\n"},
-      {"2\n1\n\n", nullptr, true, nullptr},
+       "VIDMOTE_SIZE=320x240\nVIDMOTE_IDLE=5\n", 320, 240, kWhite, kBlack},
+      {"2\n1\n\n", nullptr, true, nullptr, 640, 480, kWhite, kBlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
@@ -605,7 +665,51 @@
                   ? "vidmote: " + file + ": Not a directory; the saved settings are ignored\n" +
                         "vidmote: the settings cannot be saved in " + file + ": Not a directory\n"
                   : "");
-  }
+    const Start next = start_plugin(home);
+    expect_start(next, c.w, c.h, c.top_left, c.top_right);
+    EXPECT_EQ(next.error,
+              c.folder_is_a_file
+                  ? "vidmote: " + file + ": Not a directory; the saved settings are ignored\n"
+                  : "");
+    if (c.saved) {
+      EXPECT_EQ(read_file(file), kHeader + std::string(c.saved)) << "the start changed the file";
+    }
+  }
+}
+
+// Each dialog run starts from what the runs before it saved and adds to it.
+// The environment wins over all of it, for its own start only.
+TEST(VidmoteDialog, ChangesOfSeveralRunsAddUp) {
+  const struct {
+    const char* keys;
+    int w, h;
+    Bgr top_left, top_right;
+  } steps[] = {
+      {"2\n1\n\n", 320, 240, kWhite, kBlack},
+      {"3\n4\n\n", 320, 240, kBlue, kBlue},
+      {"2\n6\n800x600\n\n", 800, 600, kBlue, kBlue},
+      {"3\n1\n\n", 800, 600, kWhite, kBlack},
+  };
+  const ScratchDir home;
+  std::string size = "640 x 480";  // as the run before left it
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(step.keys)));
+    const DialogRun run = run_dialog(step.keys, home.path());
+    ASSERT_TRUE(run.reported) << run.transcript;
+    EXPECT_NE(run.transcript.find("2) Size: " + size), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.report.width, step.w);
+    EXPECT_EQ(run.report.height, step.h);
+    EXPECT_TRUE(run.report.top_left == step.top_left);
+    EXPECT_TRUE(run.report.top_right == step.top_right);
+    EXPECT_EQ(run.stderr_text, "");
+    const Start next = start_plugin(home.path());
+    expect_start(next, step.w, step.h, step.top_left, step.top_right);
+    EXPECT_EQ(next.error, "");
+    size = std::to_string(step.w) + " x " + std::to_string(step.h);
+  }
+  SCOPED_TRACE("the environment over the saved settings, then without it");
+  expect_start(start_plugin(home.path(), "320x240", "pattern=solid_blue"), 320, 240, kBlue, kBlue);
+  expect_start(start_plugin(home.path()), 800, 600, kWhite, kBlack);
 }
 
 }  // namespace
